When something goes wrong in one bench_textio benchmark, such as the disk filling up while a generated file is written, the exception ends the whole program. The results still to come are lost, and the temporary folder stays behind with everything written so far, which can be hundreds of megabytes.

A benchmark that fails should be reported as an error under its own name, with the reason. The others should still run, the program should reach its normal end, and the temporary folder should be cleaned up. Benchmark names and the work being timed must stay as they are.

The benchmarks here do real file work, and that work reports failure by throwing. Every failing file operation throws PlatformError, with kinds such as DiskFull and Undecodable, and PlatformError derives from std::runtime_error. None of the benchmark bodies catches anything, and Google Benchmark does not catch exceptions on a benchmark's behalf. A throw from TheFiles().Get, r.Open or w.Close therefore leaves the benchmark function and ends in std::terminate.

Termination costs more than the one figure. The benchmarks that have not run yet give no result. The generated files live in a folder that only ~Files() removes, and the Files object is a static local of TheFiles(), so its destructor runs at normal program exit and not on std::terminate. The most likely failure, a full disk, is therefore the one that leaves the disk full.

Take a target of 20 GB on a disk with 35 GB free. The first encoding's file fits. The second, if it is UTF-8 again with a BOM, runs out after about 15 GB, and WriteLines throws. Today the program aborts there and leaves about 35 GB in the temporary folder. With the new behaviour, that benchmark is reported with the exception's text, the partial file is removed, and the run goes on. A Windows-31J file, which needs two bytes for a kanji where UTF-8 needs three, may then still fit.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, with a message, and lets the runner continue. BM_Check uses it for a failed scan. I put the conversion in one small helper, Guarded, which runs a body and passes the what() text of any std::exception to SkipWithError. It works both before the timed loop starts and in the middle of it, because SkipWithError stops a running timer and the runner accepts an early return from a skipped benchmark.

I considered wrapping at registration instead, with a template that takes the benchmark function as a parameter. BENCHMARK derives the reported name from the expression it is given, so every name would change unless each registration also set it back by hand. People filter on those names and may compare saved results by them. Calling the helper inside the BM_ functions leaves the registrations and names alone. CopyLines needs no change of its own, since its two callers, BM_ReadAndWriteRaw and BM_ReadAndWriteLines, can guard the call.

Catching in the benchmarks is not enough for the file cache. Files::Get records a path in paths_ only after writing and detection succeed, so a failed file is never taken for a good one, and that part is already right. The partial file would still occupy space until the program ends, though, and could make every later encoding fail for the same reason. Get therefore removes the file when anything between WriteLines and DetectFileFormat throws, and then rethrows. The writer is local to WriteLines, so it is already closed by the time the handler runs.

The Files constructor has a failure that is not an exception at all. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and that pointer is assigned straight to dir_. Building a path from a null character pointer is undefined behaviour, most likely a crash, which Guarded cannot catch. The constructor now checks the result and throws std::system_error carrying errno, so the reason reaches the report. errno is copied into a local first, because building the exception's arguments could disturb it.

A constructor that throws also behaves well with the static local. The language leaves the object uninitialised and tries again at the next call, so each file benchmark reports the missing folder itself, while BM_Check, which works on text in memory, still gives its figures. On success mkdtemp has written the final name into pattern, so dir_ takes the same path as before.

The destructor has the opposite problem. fs::remove_all without an error_code throws on failure, and a throw out of a destructor terminates the program, here after all the results are in. I switch to the error_code overload and ignore the error, since nothing useful can be done about a leftover at that point.

CheckText hides its failures behind a cast. DecodeUtf8 returns -1 for bytes that do not decode, and EncodeCp932 returns -(index + 1) for the first unit it cannot hold. Both results are cast to size_t and given to resize. If the unit at index 4 could not be encoded, the result would be -5, which becomes 18446744073709551611 in 64 bits, and resize would throw std::length_error with a message about string lengths. Guarded would report that, but it would tell the reader nothing. Each result is now tested while it is still signed, and a negative one throws a runtime_error that says which step failed.

CheckText also builds the Windows-31J text before it looks at which encoding was asked for. A fault in the encoder would therefore fail the UTF-8 check too, although that check never uses the encoder, and I want a failure to stay with the benchmark it belongs to. Returning the UTF-8 text before the Windows-31J static is reached solves this. It also means that a run asking only for UTF-8 no longer pays for the conversion, and that happens outside the timed loop anyway.

BM_Check has a smaller fault in how it reports. It calls SkipWithError inside the range-based loop and carries on. The library leaves it to the caller to leave such a loop, because the iterator keeps its own count. With 40 iterations planned and a text that does not check, the present code scans the whole text 40 times and reports the same error 40 times. A break after the first report stops at once, and the message is unchanged.

The timed work itself does not change. The loop bodies keep the same calls in the same order, and the try block is entered once per benchmark function call, outside the loop. One visible difference is the program's ending: a run with a failed benchmark now finishes normally instead of aborting, so a script has to look for the error entry in the results and cannot rely on a crash. That is how the library treats every skipped benchmark, so I leave it at that.

There is no unit test for a benchmark program, so the check has to be done by running it. Pointing the temporary directory at a place that cannot be written should give an error for each file benchmark, figures for BM_Check and a normal exit. A small file system with too little room for all the encodings should give errors for those that do not fit, figures for the others, and no bench-textio folder afterwards. An ordinary run should list the same names as before and no errors.

@@ -8,12 +8,17 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,19 +94,33 @@
  public:
   Files() {
     std::string pattern = (fs::temp_directory_path() / "bench-textio-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
-  }
-  ~Files() { fs::remove_all(dir_); }
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no folder for the files");
+    }
+    dir_ = pattern;
+  }
+  ~Files() {
+    std::error_code ignored;  // the run is over: what cannot be removed stays
+    fs::remove_all(dir_, ignored);
+  }
 
   // The generated file of the encoding, written once: the same lines in each encoding.
   const fs::path& Get(TextEncoding e) {
     auto it = paths_.find(e);
     if (it != paths_.end()) return it->second;
     fs::path path = dir_ / ("in-" + std::to_string(static_cast<int>(e)) + ".txt");
-    lineCount_ = WriteLines(path, e, TargetBytes());
-    // A file is remembered once it has been left alone for a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    DetectFileFormat(path);
+    try {
+      lineCount_ = WriteLines(path, e, TargetBytes());
+      // A file is remembered once it has been left alone for a moment.
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      DetectFileFormat(path);
+    } catch (...) {
+      // Part of a file is of no use, and may take the room the next encoding needs.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      throw;
+    }
     return paths_[e] = path;
   }
   fs::path Out() const { return dir_ / "out.txt"; }
@@ -144,38 +163,56 @@
   return static_cast<TextEncoding>(state.range(0));
 }
 
+// Runs the body of a benchmark. What it throws (no room on the disk, bytes that do not
+// decode) is reported as the error of that benchmark: the others still run, and the folder
+// of the files is still removed at the end.
+template <typename Body>
+void Guarded(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // The whole-file scan that decides the encoding (not the answer remembered for an unchanged
 // file).
 void BM_Detect(benchmark::State& state) {
-  const fs::path& path = TheFiles().Get(EncodingArg(state));
-  for (auto _ : state) benchmark::DoNotOptimize(ScanFileFormat(path).encoding);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+  Guarded(state, [&] {
+    const fs::path& path = TheFiles().Get(EncodingArg(state));
+    for (auto _ : state) benchmark::DoNotOptimize(ScanFileFormat(path).encoding);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+  });
 }
 
 // Open and read every line. The file is unchanged since the first run, so Open takes the
 // remembered encoding: this is the reading alone (every byte still checked), as when the file
 // conversion reads the fresh backup.
 void BM_ReadLines(benchmark::State& state) {
-  const fs::path& path = TheFiles().Get(EncodingArg(state));
-  std::u16string line;
-  for (auto _ : state) {
-    TextFileReader r;
-    r.Open(path);
-    size_t units = 0;
-    while (!r.Eof()) {
-      r.ReadLine(line);
-      units += line.size();
-    }
-    benchmark::DoNotOptimize(units);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+  Guarded(state, [&] {
+    const fs::path& path = TheFiles().Get(EncodingArg(state));
+    std::u16string line;
+    for (auto _ : state) {
+      TextFileReader r;
+      r.Open(path);
+      size_t units = 0;
+      while (!r.Eof()) {
+        r.ReadLine(line);
+        units += line.size();
+      }
+      benchmark::DoNotOptimize(units);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+  });
 }
 
 void BM_WriteLines(benchmark::State& state) {
-  TextEncoding e = EncodingArg(state);
-  const fs::path& in = TheFiles().Get(e);
-  for (auto _ : state) Files::WriteLines(TheFiles().Out(), e, TargetBytes());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(in)));
+  Guarded(state, [&] {
+    TextEncoding e = EncodingArg(state);
+    const fs::path& in = TheFiles().Get(e);
+    for (auto _ : state) Files::WriteLines(TheFiles().Out(), e, TargetBytes());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(in)));
+  });
 }
 
 // Every line read and decoded, then written back: raw (the file conversion's path for an
@@ -201,8 +238,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 
-void BM_ReadAndWriteRaw(benchmark::State& state) { CopyLines(state, true); }
-void BM_ReadAndWriteLines(benchmark::State& state) { CopyLines(state, false); }
+void BM_ReadAndWriteRaw(benchmark::State& state) {
+  Guarded(state, [&] { CopyLines(state, true); });
+}
+void BM_ReadAndWriteLines(benchmark::State& state) {
+  Guarded(state, [&] { CopyLines(state, false); });
+}
 
 // The generated text of TargetBytes() UTF-8 bytes, in UTF-8 or made Windows-31J by our
 // encoder (the check, not the encoder, is timed).
@@ -215,27 +256,39 @@
     });
     return text;
   }();
+  // Returned before the conversion, so that a fault there fails the Windows-31J check only.
+  if (e != TextEncoding::Windows31J) return utf8;
   static const std::string cp932 = [] {
     std::u16string units(utf8.size(), u'\0');
-    units.resize(static_cast<size_t>(codec::DecodeUtf8(utf8.data(), utf8.size(), units.data())));
+    const std::ptrdiff_t decoded = codec::DecodeUtf8(utf8.data(), utf8.size(), units.data());
+    if (decoded < 0) throw std::runtime_error("the generated text does not decode");
+    units.resize(static_cast<size_t>(decoded));
     std::string bytes(units.size() * codec::kMaxCp932PerUnit, '\0');
-    bytes.resize(static_cast<size_t>(codec::EncodeCp932(units, bytes.data())));
+    const std::ptrdiff_t encoded = codec::EncodeCp932(units, bytes.data());
+    if (encoded < 0) throw std::runtime_error("the generated text does not fit Windows-31J");
+    bytes.resize(static_cast<size_t>(encoded));
     return bytes;
   }();
-  return e == TextEncoding::Windows31J ? cp932 : utf8;
+  return cp932;
 }
 
 // The check that detection makes of every byte (codec::ScanUtf8 / ScanCp932), alone.
 void BM_Check(benchmark::State& state) {
-  const TextEncoding e = EncodingArg(state);
-  const std::string& text = CheckText(e);
-  for (auto _ : state) {
-    const codec::Scan s = e == TextEncoding::Windows31J ? codec::ScanCp932(text.data(), text.size())
-                                                        : codec::ScanUtf8(text.data(), text.size());
-    if (s.status != codec::Scan::Ok) state.SkipWithError("the generated text does not check");
-    benchmark::DoNotOptimize(s.valid);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  Guarded(state, [&] {
+    const TextEncoding e = EncodingArg(state);
+    const std::string& text = CheckText(e);
+    for (auto _ : state) {
+      const codec::Scan s = e == TextEncoding::Windows31J
+                                ? codec::ScanCp932(text.data(), text.size())
+                                : codec::ScanUtf8(text.data(), text.size());
+      if (s.status != codec::Scan::Ok) {
+        state.SkipWithError("the generated text does not check");
+        break;  // the loop does not end by itself
+      }
+      benchmark::DoNotOptimize(s.valid);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  });
 }
 
 void Encodings(benchmark::internal::Benchmark* b) {
